The import fuzz target states its properties the wrong way round. Each property is an if statement that calls std::abort() on the negated condition, and the agreement between the import and the whole-file check is even a comparison against a negation. Three separate facts about the untouched preset share one condition, so a crash there does not say which fact failed. The preset's name is also spelled out five times. Make the checks read as the properties that must hold, with each preset fact failing on its own line. The fuzzer must accept and reject exactly the same inputs as today.

The body of LLVMFuzzerTestOneInput is mostly a list of properties, but I have to invert each one to read it. There are seven calls to std::abort(), each behind a condition that describes the failure. The hardest to read is the agreement check, which aborts when counts.problem.empty() differs from the negated result of checkInjectFile. What it means is simple: the import accepts a file exactly when the check finds nothing wrong with it.

The second weakness is the compound condition about the preset. It joins three facts with ||: "Button A" still reads "JOY FIRE", the section still exists, and no "Control" key has appeared in it. All three end in the same std::abort(), so the line number of a crash leaves me to work out which one broke. The literal "Control_Kempston" also appears five times, in the seeded text, in that condition and in the loop over section names. These must all agree, because a misspelling in one of them would make the target abort on good input or look at the wrong section.

I want one small helper, require, which takes the condition that must hold and aborts when it is false. The standard assert would read much the same, but it vanishes when NDEBUG is defined, and a fuzz target built that way would silently check nothing. A plain function that calls std::abort() behaves the same in every build. The cost is one more frame at the top of the crash stack, with the failing property in its caller. For the preset's name I use a constant beside the helper, and the seeded settings text is built from it too, so the seed and the checks cannot drift apart.

The two places that build a ByteView from file.data() and file.size() can simply pass file. ByteView has a converting constructor from Bytes, which is a vector of std::uint8_t, and it takes the same pointer and the same size. The vector itself stays, because its exact size is what lets a read past the end be caught. I also read counts.problem.empty() once into accepted, since both the agreement check and the branch for refused files depend on it.

Take a file that both functions accept. Today the agreement condition is true != true, which is false, so the target goes on; with accepted it is require(true == true), which also goes on. Now suppose the import reports a problem while checkInjectFile returns nullopt. Today false != true is true and the target aborts; then require receives false == true and aborts as well. For the preset, suppose an import wrote "Control" as "Custom" into it. Today the third operand is true and the shared std::abort() runs. With separate calls, the first two pass and the one comparing "Control" with "-" aborts on its own line.

The loop's middle check needs the most care when inverted. It aborts when a section is not the preset and gameKeyProblem gives a reason, so the property is that the section is the preset or gameKeyProblem gives none. The || still short-circuits, so gameKeyProblem is not called for the preset, just as with the present &&. The sectionExists check is implied once "Button A" reads "JOY FIRE", because a section with that key holds a line. I keep it anyway, since this work should not drop a check.

Nothing outside the target has to change, and the order of the calls into the program stays as it is: import first, then the check, then the comparisons. No separate test is needed for the helper. What matters is that a refused file still returns early after the comparison with before, and that an accepted one still goes through the round trip, the preset facts and the loop. Replaying whatever corpus exists should therefore give the same outcome for every input.

@@ -21,6 +21,14 @@
   void setPosition(int) override {}
 };
 
+// The control preset in the settings before the import, which must come out of it untouched.
+constexpr const char* kPreset = "Control_Kempston";
+
+// A property that must hold for every input. Unlike assert, it is checked in every build.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 bool validUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<std::uint8_t>(s[i]);
@@ -38,24 +46,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A copy of exactly the file's size, so that a read past its end is caught.
   const std::vector<uint8_t> file(data, data + size);
-  tmb::SettingsFile settings = tmb::SettingsFile::parse("[Control_Kempston]\r\nButton A=JOY FIRE\r\n[known]\r\nFilename=x\r\n");
+  const std::string seed = std::string("[") + kPreset + "]\r\nButton A=JOY FIRE\r\n[known]\r\nFilename=x\r\n";
+  tmb::SettingsFile settings = tmb::SettingsFile::parse(seed);
   const tmb::SettingsFile before = settings;
   NoProgress progress;
-  const tmb::ImportCounts counts =
-      tmb::importRecords(tmb::ByteView(file.data(), file.size()), settings, {true, true}, progress);
-  if (counts.problem.empty() != !tmb::checkInjectFile(tmb::ByteView(file.data(), file.size()))) std::abort();
-  if (!counts.problem.empty()) {
-    if (!(settings == before)) std::abort();
+  const tmb::ImportCounts counts = tmb::importRecords(file, settings, {true, true}, progress);
+  const bool accepted = counts.problem.empty();
+  require(accepted == !tmb::checkInjectFile(file));
+  if (!accepted) {
+    require(settings == before);
     return 0;
   }
-  if (!(tmb::SettingsFile::parse(settings.text()) == settings)) std::abort();
-  if (settings.readString("Control_Kempston", "Button A", "") != "JOY FIRE" ||
-      settings.sectionExists("Control_Kempston") != true || settings.readString("Control_Kempston", "Control", "-") != "-")
-    std::abort();
+  require(tmb::SettingsFile::parse(settings.text()) == settings);
+  require(settings.readString(kPreset, "Button A", "") == "JOY FIRE");
+  require(settings.sectionExists(kPreset));
+  require(settings.readString(kPreset, "Control", "-") == "-");
   for (const std::string& section : settings.sectionNames()) {
-    if (!validUtf8(section)) std::abort();
-    if (section != "Control_Kempston" && tmb::gameKeyProblem(section)) std::abort();
-    if (!validUtf8(settings.readString(section, "Filename", ""))) std::abort();
+    require(validUtf8(section));
+    require(section == kPreset || !tmb::gameKeyProblem(section));
+    require(validUtf8(settings.readString(section, "Filename", "")));
   }
   return 0;
 }
